The language tables benchmark times only a full highlight of each 2,000-line block. In the editor, however, most highlighting follows a single key, when only the edited line and the constructs around it are restyled. A table that is quick over a whole block but slow on that path goes unnoticed today.

Please measure the restyle after a key for every sample language, both as a benchmark of its own and in the closing summary. The summary should also name the slowest language to type in. The existing full-highlight measurements, targets, counters and benchmark names should keep their meaning.

The only timing helper is `highlightMilliseconds`. It copies an unstyled block and calls `highlight` with the whole text as the range and `std::nullopt` as the edited range. That asks for a full highlight, and the `summary` rounds call the same helper. `CodeHighlighter::highlight` has a second way of working, though. Given an edited range, it restyles the edited paragraph, widened to the multi-line constructs around it, plus both fence lines. Nothing here passes such a range, so this benchmark never measures that path.

The gap matters because the two paths can be slow for different reasons. A full highlight is dominated by running all modes and keyword lists over a long text. A restyle after a key runs them over a short text, but it also has to find which comments and strings cover the edit. A table with an awkward multi-line construct could therefore do well in the current table and still make typing slow.

The smallest idea is to pass an edited range to `highlight` on the same unchanged text again and again. I reject it because the header says that `expandRangeForMultilineConstructs` remembers the last few blocks it was asked about. Repeating an identical text would probably measure only a lookup of an unchanged block. The text has to differ from one call to the next, as it does under real typing.

Inserting a character on every call gives real changes, but the line would then grow with the iteration count. The library picks that count, and it can be large for a short operation, so later iterations would time a different line from earlier ones. Alternating solves this: one call inserts a space, and the next call deletes it. Each restyle follows a real change, and the block is never more than one unit longer than it started. This needs state between calls, so I put the coloured text, the position and the current phase into a small class, `TypedBlock`.

The space goes in just before a line feed near the middle of the block. A trailing space should not change how a typical line is coloured, so both phases do nearly the same work. The middle is a fair choice because an edit there has about as much text before it as after it. The block ends with a line feed and the closing backticks, so a search from half its length always finds a line end. The text is coloured once in the constructor, because a key is normally typed into a block that already has its colours.

As an example, take a block that opens with three backticks and `c`, holds 2,000 lines of `a = 1;` and closes with three backticks. It is 14,008 units long. The current code only ever asks for the range from 0 with length 14,008 and no edited range. With `TypedBlock`, the search starts at 7,004 and finds a line feed exactly there. The first call inserts the space at 7,004, so the text becomes 14,009 units long and the edited range is location 6,998 with length 8. The second call deletes the space, so the length is 14,008 again and the edited range is location 6,998 with length 7.

I pass the whole paragraph from `paragraphRange` instead of the bare insertion point. After a deletion the bare range would be empty, and I would rather not let the measurement depend on how an empty edited range is treated. The paragraph is never empty here, since it contains at least its line feed. The text edit and the `paragraphRange` call both happen before the clock starts, so the figure covers the highlighter alone. To keep the two kinds of measurement comparable, I move the clock code into one helper, `restyleMilliseconds`, which `highlightMilliseconds` also uses. The full highlight still copies its block outside the timed section, as it does now.

The summary needs some care because of that same memory of recent blocks. It goes through all languages in each round, so by the time a language comes round again its block has probably been forgotten. With a single key per round, every sample would include finding the constructs from scratch, which is not what steady typing costs. I therefore type four keys in a row per language and round and keep the best. Four is even, so each round leaves the block without the extra space. These keys run in their own loop after the full highlights of the round, so the full highlights still follow one another as before.

For the output, each row gains a column with the best time per key. One further line names the slowest language to type in and gives that time as a percentage of the same block's full highlight. I set no target for it, because there is no basis yet for a number. The current closing line with its two targets stays last and unchanged, and a `slowest_key_ms` counter joins `slowest_ms` and `ratio`. The rows keep their order by full-highlight time.

Each language also gets its own benchmark, `BM_KeystrokeHighlight2000Lines/` followed by the id. It uses manual time like its full-highlight neighbour, but reports microseconds because the restyled text is short. It is registered inside the existing loop, so the summary still comes last. A filter on the current names selects what it selects today.

The comment at the top of the file has to mention the new measurement. It also promises the five slowest, while the summary prints every row in descending order of time, so I correct that too. There is no result for a unit test to pin down here. What is worth checking by hand is that all ids appear under both names, and that the time per key is far below the full time. A language where the two are close would deserve a look at its multi-line modes.

@@ -1,6 +1,7 @@
-// A full highlight of a 2,000-line block in each of the registered languages, then all of them
-// again in interleaved rounds: the best time of each, its time per character beside the
-// fastest table's (the floor), and the five slowest. Each block repeats a few typical lines of
+// A full highlight of a 2,000-line block in each of the registered languages and the restyle
+// after one key typed into it, then all of them again in interleaved rounds: the best times of
+// each, slowest full highlight first, and its time per character beside the fastest table's
+// (the floor). Each block repeats a few typical lines of
 // its language, comments, strings and numbers included, so every table's modes and keyword
 // lists all get work.
 
@@ -35,12 +36,48 @@
     return shared;
 }
 
+double restyleMilliseconds(AttributedString &text, std::optional<TextRange> edited) {
+    const auto start = std::chrono::steady_clock::now();
+    highlighter().highlight(text, TextRange(0, text.length()), edited);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double highlightMilliseconds(const AttributedString &unstyled) {
     // A block as a note brings it, not yet coloured.
     AttributedString text = unstyled;
-    const auto start = std::chrono::steady_clock::now();
-    highlighter().highlight(text, TextRange(0, text.length()), std::nullopt);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return restyleMilliseconds(text, std::nullopt);
+}
+
+// A coloured block being typed in: a space goes in at the end of its middle line and comes out
+// again, turn about, so every restyle follows a real change and the block does not grow.
+class TypedBlock {
+public:
+    explicit TypedBlock(const AttributedString &unstyled)
+        : m_text(unstyled), m_lineEnd(unstyled.string().indexOf(u'\n', unstyled.length() / 2)) {
+        highlighter().highlight(m_text, TextRange(0, m_text.length()), std::nullopt);
+    }
+
+    // The restyle after the next key, without the edit of the text itself.
+    double keystrokeMilliseconds() {
+        if (m_spaceTyped)
+            m_text.deleteCharacters(TextRange(m_lineEnd, 1));
+        else
+            m_text.replaceCharacters(TextRange(m_lineEnd, 0), QStringLiteral(" "));
+        m_spaceTyped = !m_spaceTyped;
+        const TextRange edited = m_text.paragraphRange(TextRange(m_lineEnd, 0));
+        return restyleMilliseconds(m_text, edited);
+    }
+
+private:
+    AttributedString m_text;
+    qsizetype m_lineEnd;
+    bool m_spaceTyped = false;
+};
+
+void keystrokeHighlight(benchmark::State &state, const QString &id, const QString &lines) {
+    TypedBlock block{AttributedString(blockOf(id, lines))};
+    for (auto _ : state)
+        state.SetIterationTime(block.keystrokeMilliseconds() / 1000.0);
 }
 
 void fullHighlight(benchmark::State &state, const QString &id, const QString &lines) {
@@ -56,16 +93,27 @@
     struct Row {
         QString id;
         AttributedString unstyled;
+        TypedBlock typed;
         double best = 1e18;
+        double bestKeystroke = 1e18;
         double perCharacter() const { return best / double(unstyled.length()); }
     };
     QList<Row> rows;
-    for (const auto &[id, lines] : LanguageSamples::all())
-        rows.append({QString::fromUtf8(id), AttributedString(blockOf(QString::fromUtf8(id), QString::fromUtf8(lines)))});
+    for (const auto &[id, lines] : LanguageSamples::all()) {
+        const QString language = QString::fromUtf8(id);
+        const AttributedString unstyled(blockOf(language, QString::fromUtf8(lines)));
+        rows.append({language, unstyled, TypedBlock(unstyled)});
+    }
     for (auto _ : state) {
         for (int round = 0; round < 8; ++round) {
             for (Row &row : rows)
                 row.best = std::min(row.best, highlightMilliseconds(row.unstyled));
+            // A few keys in a row, as typed: the highlighter remembers only the last few blocks,
+            // so the first key may have to find the block's constructs anew.
+            for (Row &row : rows) {
+                for (int key = 0; key < 4; ++key)
+                    row.bestKeystroke = std::min(row.bestKeystroke, row.typed.keystrokeMilliseconds());
+            }
         }
     }
     std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.best > b.best; });
@@ -75,13 +123,19 @@
     std::printf("\nFull highlight of 2,000 lines, best of 8 interleaved rounds (floor: the fastest table per character,\n"
                 "%s at %.3f us per character):\n", qPrintable(fastest.id), fastest.perCharacter() * 1000.0);
     for (const Row &row : rows)
-        std::printf("  %-12s %7.2f ms  %7.3f us/char  %5.2f x floor\n", qPrintable(row.id), row.best,
-                    row.perCharacter() * 1000.0, row.perCharacter() / fastest.perCharacter());
+        std::printf("  %-12s %7.2f ms  %7.3f us/char  %5.2f x floor  %7.3f ms/key\n", qPrintable(row.id), row.best,
+                    row.perCharacter() * 1000.0, row.perCharacter() / fastest.perCharacter(), row.bestKeystroke);
+    const Row &slowestToType = *std::max_element(rows.cbegin(), rows.cend(), [](const Row &a, const Row &b) {
+        return a.bestKeystroke < b.bestKeystroke;
+    });
+    std::printf("Slowest restyle after a key %.3f ms (%s), %.1f%% of its full highlight\n", slowestToType.bestKeystroke,
+                qPrintable(slowestToType.id), 100.0 * slowestToType.bestKeystroke / slowestToType.best);
     std::printf("Slowest block %.2f ms (%s; target < 30 ms); slowest per character %.2f x the fastest table (%s; target <= 4)\n\n",
                 rows.first().best, qPrintable(rows.first().id), slowest.perCharacter() / fastest.perCharacter(),
                 qPrintable(slowest.id));
     std::fflush(stdout);
     state.counters["slowest_ms"] = rows.first().best;
+    state.counters["slowest_key_ms"] = slowestToType.bestKeystroke;
     state.counters["ratio"] = slowest.perCharacter() / fastest.perCharacter();
 }
 
@@ -93,6 +147,10 @@
                                      [language, code](benchmark::State &state) { fullHighlight(state, language, code); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
+        benchmark::RegisterBenchmark((std::string("BM_KeystrokeHighlight2000Lines/") + id).c_str(),
+                                     [language, code](benchmark::State &state) { keystrokeHighlight(state, language, code); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime();
     }
     benchmark::RegisterBenchmark("BM_AllLanguagesBestOfRounds", summary)->Iterations(1)->Unit(benchmark::kMillisecond);
     return true;
